The rule that decides whether a soak figure stays flat is spread out. The absolute allowance sits in an unnamed pair, the five percent is written inside the table loop, and the sanitizer exception for RSS is explained twice. Gather the rule in one place with readable names, so that a limit can be checked or adjusted safely. The report text and faults must stay as they are.

Whether a figure counts as flat depends on three things, and today they lie apart. The absolute allowance is the second member of a `std::pair` in `Figures`, so the loop reads `Figures[n].second`, which says nothing about its meaning. The relative part, `before * 1.05`, is a literal in the middle of the code that formats a table row. The exception for RSS is a `Sanitized` flag near `Figures`, which the loop turns into a start index, with nearly the same comment at both ends. Anyone who adjusts a limit has to read both regions to know what the whole rule is.

I replace the pair with a small `Figure` struct that has `name` and `allowed`, and give it a `Flat` member that holds the comparison. The member has the allowance at hand, so the loop only passes the two means. A free function taking an index would also work, but it would still reach into the array and leave the pair's `first` in the row formatting. Putting the factor 1.05 into each entry would suggest that it differs per figure, which it does not, so it stays a single literal inside `Flat`.

The only thing that `Sanitized` decides in the loop is where the index starts, so I let the preprocessor condition choose that index directly. `FirstJudged` is `Descriptors` under the address sanitizer and `Rss` otherwise, and the reason is then stated once, beside the condition. The loop still ends at `Objects`, and it still skips a figure whose last sample is -1, because that depends on the process and not on the limits.

The comparison has to remain `<=` with the same operands, since the boundary counts as flat. Take descriptors with a mean of 20 in the second third: the limit is 20 * 1.05 + 4 = 25. A last mean of 25 gives "yes" under the present expression and under `Flat`. A last mean of 26 gives "**no**" under both, and for a subject named "worker" the fault reads "worker: descriptors grow". For blocks, a mean of 1000 still allows up to 1150, and that worked example moves next to the comparison it explains.

Nothing changes for callers: `SamplesText` keeps its signature, its rows and its fault texts. Its declaration describes the rule as a twentieth plus 512 kB, 4 descriptors, 100 blocks and 100 objects, and these values stay the same. A test could fill a `Subject` with made-up samples and pin down the two descriptor cases above, along with a subject whose blocks and objects are -1, which must get no rows for them. An RSS case would have to allow for a sanitizer build, where that row is absent.

@@ -34,17 +34,29 @@
 
 Text Proc(pid_t pid, const char* file) { return "/proc/" + to_string(pid) + "/" + file; }
 
-// These index the four figures of a sample. Figures gives, in the same order, each figure's name
-// and the absolute growth it is allowed on top of the relative one.
+// These index the four figures of a sample. Figures describes them in the same order.
 constexpr std::size_t Rss = 0, Descriptors = 1, Blocks = 2, Objects = 3;
-constexpr std::pair<const char*, double> Figures[] = {
-    {"RSS kB", 512}, {"descriptors", 4}, {"blocks", 100}, {"objects", 100}};  // and what is allowed
 
-// A sanitizer keeps what has been freed for a long time.
+// A figure's name in the report and the absolute growth it is allowed on top of the relative one.
+struct Figure {
+    const char* name;
+    double allowed;
+
+    // With a second-third mean of 1000 blocks, the figure is flat while the last-third mean stays
+    // at or below 1000*1.05 + 100 = 1150.
+    constexpr bool Flat(double before, double after) const {
+        return after <= before * 1.05 + allowed;
+    }
+};
+constexpr Figure Figures[] = {
+    {"RSS kB", 512}, {"descriptors", 4}, {"blocks", 100}, {"objects", 100}};
+
+// A sanitizer keeps what has been freed for a long time, so RSS is left out of the judgement under
+// one and only the other figures are judged.
 #ifdef __SANITIZE_ADDRESS__
-constexpr bool Sanitized = true;
+constexpr std::size_t FirstJudged = Descriptors;
 #else
-constexpr bool Sanitized = false;
+constexpr std::size_t FirstJudged = Rss;
 #endif
 
 // Splits the samples into thirds by integer division. With 10 samples, third 1 covers samples 3 to
@@ -98,22 +110,19 @@
         "\n\n| Process | Figure | Mean of second third | Mean of last third | Flat |\n"
         "|---|---|---|---|---|\n";
     for (const Subject& subject : subjects) {
-        // Under a sanitizer, memory that has been freed is kept for a long time, so RSS is left
-        // out of the judgement and only the other figures are judged.
-        for (std::size_t n = Sanitized ? Descriptors : Rss; n <= Objects; n++) {
+        for (std::size_t n = FirstJudged; n <= Objects; n++) {
             // A figure that is -1 in the last sample is not shown for this process and is not
             // judged.
             if (subject.samples.back()[n] == -1) continue;
+            const Figure& figure = Figures[n];
             const double before = Mean(subject.samples, n, 1), after = Mean(subject.samples, n, 2);
-            // With a second-third mean of 1000 blocks, the figure is flat while the last-third
-            // mean stays at or below 1000*1.05 + 100 = 1150.
-            const bool flat = after <= before * 1.05 + Figures[n].second;
+            const bool flat = figure.Flat(before, after);
             char row[200];
             std::snprintf(row, sizeof(row), "| %s | %s | %.0f | %.0f | %s |\n",
-                          subject.name.c_str(), Figures[n].first, before, after,
+                          subject.name.c_str(), figure.name, before, after,
                           flat ? "yes" : "**no**");
             text += row;
-            if (!flat) faults.push_back(subject.name + ": " + Figures[n].first + " grow");
+            if (!flat) faults.push_back(subject.name + ": " + figure.name + " grow");
         }
     }
     return text;
